The member exchange checks only run against a record that already holds a value. No direct exchanger check starts from a record with no value at that index. For a map without a record, only the amount and int exchangers are called, and only on the init action. Maps that outlive their database never have their exchangers called. Please cover all six exchangers in these states. A missing value should load as zero or empty and create no entry. A map without a record should refuse loads and stores with the member untouched, and should exchange normally once bound.

CheckExchanger drives one exchanger through every action from ActionInit to ActionGetEmbeddedSubObject. On each pass it empties m_Values and then always calls put with recordValue, so the exchanger only ever meets a record that holds exactly one value. The final size check therefore always expects 1, whichever action ran.

That fixed starting point hides a class of mistakes. An exchanger that, on a load, wrote the value it had just read back to the record would pass today, because the entry is already there with the same value. An exchanger that left the member alone when the record had no entry would pass too. Neither situation can arise while put runs unconditionally.

The second gap concerns maps with no record behind them. The test for an unbound map calls ExchBetrag and Exchint with a single exchange object built for ActionInit. The exchangers for Prozent, PtString, PtDate and long are not called there, and no store action is passed to any exchanger. The test for maps that outlive their database checks HasObject, Store, Refresh, LoadAll and GetFlagDb, but calls no exchanger at all.

Both gaps come down to the same question: what does an exchanger do when there is nothing stored behind it? I treat them as one piece of work. The expected answers are already settled. The record class promises that a value never written reads as zero or empty, its getters are const, and the map header says that a map whose database went first answers -1 like any unbound map.

For the missing value I give the existing checking function a bool parameter, written, and rename it to CheckExchangerOn. CheckExchanger keeps its name and signature and becomes a small wrapper that runs both states, so none of its six calls has to change. The alternative is a second loop inside the function, but that would indent the whole body one level deeper for no gain in clarity. A defaulted parameter is also possible, but each kind would then need a second call, and a kind added later could easily miss it.

Inside the function a single constant, before, holds what the record should answer prior to the exchange: recordValue when a value is stored, and T() otherwise. T() gives 0 for the numeric kinds, an empty PtString and an empty PtDate, which is exactly what an unwritten value should read as. The member and getter expectations then use before where they use recordValue today, and the expected entry count becomes 1 if a value was stored or the action is a store, and 0 in any other case.

The Betrag case shows the difference, with 12.5 in the record and -3.25 in the member. Under the present lines ActionRefresh ends with 12.5 on both sides and one entry, and that is the only refresh result the function checks for this kind. Under the new lines that pass stays, and a second one starts from an empty m_Values. There ActionRefresh must set the member to 0, the getter must answer 0, and m_Values must still be empty.

The other actions on the empty record are just as informative. ActionStoreFlat has to leave -3.25 on both sides and exactly one entry, so a store that fails to create its entry is caught. ActionDestroy, which neither loads nor stores, has to leave the member at -3.25 and the record without an entry. This pass only works if the member value is not itself zero or empty, since otherwise a load could not be told from an untouched member, so I state that requirement in the comment above the function.

For maps without a record I add a template that takes a pointer to one of the MapBase exchangers, plus a function that applies it to all six. Member function pointers suit this better than the lambdas CheckExchanger takes, because no put or get is needed when there is no record. Each call uses a fresh copy of the member, expects -1, and expects the member to be equal to its starting value afterwards.

I limit this to the three load actions and the two store actions. Those are the actions on which an exchanger moves data, and the refusal there is what a host relies on. An unbound exchanger probably answers -1 for the remaining actions as well, but that rests on an implementation detail that I would have to check first, and no data is at stake there. The -1 for stores follows from the rule for unbound maps and from the comment above the test, which already says that exchangers return -1 without limiting it to loads.

In the unbound test I leave the existing checks on d and i as they are and run the full set after them. At the end of the test I bind the same map to a new record with ChangeObject and exchange again. With 2.5 stored as Betrag at index 0, ExchBetrag must now answer 0 and change d from 5 to 2.5. The record has no int at index 0, so Exchint must answer 0 and set i to 0. This shows that the earlier -1 came from the missing record and not from something else about a default-constructed map. The comment about d and i has to say that they keep 5 only until that binding.

In the test for a destroyed database, the loop visits the form, its pointer sub-object, the embedded sub-record and the set element, all as MapBase pointers. Its checks carry no message, so a failure does not say which of the four maps was at fault. With six exchangers and five actions per map that would become hard to read, so I replace the initializer list with a small table of names and maps and put each name in a SCOPED_TRACE. All present checks in the loop stay, and they profit from the trace as well.

After the loop the test sets m_nZahl to 8 and expects Store to answer -1. I follow that with a check that HasObject is still 0, that m_nZahl is still 8, and that the exchangers still refuse. A store that was refused but had quietly altered the member or bound the form to something would otherwise go unnoticed at this point.

What the tests should pin down is therefore narrow: no entry appears in a record through a load or an unrelated action, a missing value overwrites the member with zero or empty, and a map without a record neither accepts nor produces data. No production code needs to change for this, and no existing expectation is dropped or loosened. The unused risk is a compile-time one in the templates, so I pass T explicitly from the wrapper and give each unbound call a value of exactly the exchanger's member type.

@@ -12,10 +12,15 @@
 using namespace kt;
 
 // For every action and every exchanger: load on 0, 1, 7, write on 2, 3, nothing otherwise;
-// only the one (kind, index) of the record is touched.
+// only the one (kind, index) of the record is touched. With written false the record holds no
+// value there beforehand: a load gives zero or empty, and only a write makes an entry. The
+// member value must not be zero or empty itself, or such a load could not be seen.
 template <class T>
-void CheckExchanger(const char* what, T recordValue, T memberValue, std::function<void(DbBase&, const T&)> put,
-                    std::function<T(DbBase&)> get, std::function<int(MapBase&, StDataExchange*, T&)> exch) {
+void CheckExchangerOn(bool written, const char* what, T recordValue, T memberValue,
+                      const std::function<void(DbBase&, const T&)>& put, const std::function<T(DbBase&)>& get,
+                      const std::function<int(MapBase&, StDataExchange*, T&)>& exch) {
+    // What the record answers before the exchange.
+    const T before = written ? recordValue : T();
     // Every action from ActionInit through ActionGetEmbeddedSubObject is tried. Each pass builds
     // its own database, record and map, so a value one action writes is never seen by the next.
     for (int a = A::ActionInit; a <= A::ActionGetEmbeddedSubObject; ++a) {
@@ -24,21 +29,33 @@
         // binds the map to this existing record, which the IsNew test below also relies on.
         auto* rec = new StFormularDimension(&db);
         TestDim map(rec, 1);
-        // Emptying the record's value store first means exactly one entry exists after put. The
-        // size check at the end then catches an exchanger that writes to a second (kind, index).
+        // Emptying the record's value store first means exactly one entry exists after put, and
+        // none without it. The size check at the end then catches an exchanger that writes to a
+        // second (kind, index), or that makes an entry where it should only read.
         rec->m_Values.clear();
-        put(*rec, recordValue);
+        if (written) put(*rec, recordValue);
         T member = memberValue;
         StDataExchange x(0, static_cast<A::Action>(a));
         EXPECT_EQ(exch(map, &x, member), 0) << what << " action " << a;
-        // Which side changes is derived from the action. For the Betrag case, ActionRefresh gives
-        // member 12.5 and record 12.5. ActionStoreFlat gives member -3.25 and record -3.25. Any
-        // other action leaves member -3.25 and record 12.5.
+        // Which side changes is derived from the action. For the Betrag case with a value stored,
+        // ActionRefresh gives member 12.5 and record 12.5. ActionStoreFlat gives member -3.25 and
+        // record -3.25. Any action that neither loads nor stores leaves member -3.25 and record
+        // 12.5. With no value stored, 0 takes the place of 12.5.
         const bool load = a == A::ActionInit || a == A::ActionRefresh || a == A::ActionLoadAll;
         const bool store = a == A::ActionStoreDeep || a == A::ActionStoreFlat;
-        EXPECT_EQ(member, load ? recordValue : memberValue) << what << " action " << a;
-        EXPECT_EQ(get(*rec), store ? memberValue : recordValue) << what << " action " << a;
-        EXPECT_EQ(rec->m_Values.size(), 1u) << what << " action " << a;
+        EXPECT_EQ(member, load ? before : memberValue) << what << " action " << a;
+        EXPECT_EQ(get(*rec), store ? memberValue : before) << what << " action " << a;
+        EXPECT_EQ(rec->m_Values.size(), (written || store) ? 1u : 0u) << what << " action " << a;
+    }
+}
+
+// Runs one exchanger from both starting states of the record.
+template <class T>
+void CheckExchanger(const char* what, T recordValue, T memberValue, std::function<void(DbBase&, const T&)> put,
+                    std::function<T(DbBase&)> get, std::function<int(MapBase&, StDataExchange*, T&)> exch) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "value stored" : "no value stored");
+        CheckExchangerOn<T>(written, what, recordValue, memberValue, put, get, exch);
     }
 }
 
@@ -133,8 +150,31 @@
     }
 }
 
+// One exchanger on a map without a record: every load and store action is refused, and the member
+// keeps its value.
+template <class T>
+void CheckRefused(const char* what, MapBase& map, T memberValue, int (MapBase::*exch)(StDataExchange*, int, T&)) {
+    for (A::Action a : {A::ActionInit, A::ActionRefresh, A::ActionLoadAll, A::ActionStoreDeep, A::ActionStoreFlat}) {
+        T member = memberValue;
+        StDataExchange x(0, a);
+        EXPECT_EQ((map.*exch)(&x, 0, member), -1) << what << " action " << a;
+        EXPECT_EQ(member, memberValue) << what << " action " << a;
+    }
+}
+
+// The same for all six exchangers of one map.
+void CheckExchangersRefuse(MapBase& map) {
+    CheckRefused("Betrag", map, 12.5, &MapBase::ExchBetrag);
+    CheckRefused("Prozent", map, 7.5, &MapBase::ExchProzent);
+    CheckRefused("PtString", map, PtString("neu"), &MapBase::ExchPtString);
+    CheckRefused("PtDate", map, PtDate(2000, 2, 29), &MapBase::ExchPtDate);
+    CheckRefused("int", map, 42, &MapBase::Exchint);
+    CheckRefused("long", map, std::int32_t(42), &MapBase::Exchlong);
+}
+
 // A default-constructed map has no record. Exchangers and the store and load calls return -1,
-// while the yes/no queries return 0. The out arguments d and i keep their value 5.
+// while the yes/no queries return 0. The out arguments d and i keep their value 5 until the map
+// is bound at the end.
 TEST_F(KelmarTest, AnUnboundMapAnswersMinusOneAndTouchesNothing) {
     TestDim map;
     StDataExchange load(0, A::ActionInit);
@@ -144,6 +184,7 @@
     EXPECT_EQ(map.Exchint(&load, 0, i), -1);
     EXPECT_EQ(d, 5);
     EXPECT_EQ(i, 5);
+    CheckExchangersRefuse(map);
     EXPECT_EQ(map.HasObject(), 0);
     EXPECT_EQ(map.Store(1, 0), -1);
     EXPECT_EQ(map.Refresh(), -1);
@@ -158,6 +199,17 @@
     EXPECT_EQ(list.GetCount(), 0u);
     // The failed Store above queued nothing on the global store list.
     EXPECT_EQ(GetGlobalStoreList()->Size(), 0u);
+
+    // Bound to a record, the same map exchanges: the -1 came from the missing record alone.
+    auto* rec = new StFormularDimension(&db);
+    rec->SetDouble(PtKindBetrag, 0, 2.5);
+    map.ChangeObject(rec);
+    EXPECT_EQ(map.HasObject(), 1);
+    EXPECT_EQ(map.ExchBetrag(&load, 0, d), 0);
+    EXPECT_EQ(d, 2.5);
+    // The record holds no int at index 0, so the member loads as zero.
+    EXPECT_EQ(map.Exchint(&load, 0, i), 0);
+    EXPECT_EQ(i, 0);
 }
 
 // A host that destroys the database before its maps gets unbound maps, not freed records.
@@ -181,9 +233,21 @@
     // of the closed database.
     base.reset();
     EXPECT_EQ(GetGlobalStoreList()->Size(), 0u);
-    // An initializer_list of MapBase* lets four maps of different static types run through one
-    // loop.
-    for (MapBase* m : std::initializer_list<MapBase*>{form.get(), form->m_pobjSub, &form->m_GetrSub, element}) {
+    // Held as MapBase*, four maps of different static types run through one loop. The name tells
+    // in a failure which of them it was.
+    struct Case {
+        const char* which;
+        MapBase* map;
+    };
+    const Case cases[] = {
+        {"form", form.get()},
+        {"pointer sub-object", form->m_pobjSub},
+        {"embedded sub-record", &form->m_GetrSub},
+        {"set element", element},
+    };
+    for (const auto& [which, m] : cases) {
+        SCOPED_TRACE(which);
+        CheckExchangersRefuse(*m);
         EXPECT_EQ(m->HasObject(), 0);
         EXPECT_EQ(m->Store(1, 0), -1);
         EXPECT_EQ(m->Refresh(), -1);
@@ -195,6 +259,10 @@
     // after losing its database.
     form->m_nZahl = 8;
     EXPECT_EQ(form->Store(1, 0), -1);
+    // The refused store leaves the form unbound and the member as it was set.
+    EXPECT_EQ(form->HasObject(), 0);
+    EXPECT_EQ(form->m_nZahl, 8);
+    CheckExchangersRefuse(*form);
     // The set reports itself unbound with no elements, and fetching element 0 from it fails.
     EXPECT_FALSE(form->m_objSetSub.IsBound());
     EXPECT_EQ(form->m_objSetSub.GetNum(), 0);
